Reading a background job's output can break multi-byte UTF-8 characters. A read of a running job that lands midway through a character returns half of it, and the next read returns the rest, so the character is lost in both. A read truncated to the tail can likewise start inside a character. Neither should happen, because the returned text is meant to be readable. A settled job's output must still be returned through its last byte.

Output reads from job->read to the current end of the spool, appends slice.bytes to text unchanged and sets job->read to slice.end. Both positions are plain byte offsets. The work appends chunks of whatever size it happens to produce, so slice.end can fall inside a UTF-8 sequence while the job runs. The shell tool calls Output without waiting right after it starts a job, so reading in the middle of the stream is ordinary use. The other boundary has the same weakness: when slice.Cut is true, slice.bytes starts wherever the kept tail starts, which may be a continuation byte.

Suppose a running job has written "caf" and the byte C3, the first half of "é". Today the first read returns "caf" plus a stray C3, and job->read becomes 4. Once A9 and a newline arrive and the job is done, the second read starts with a lone A9. Neither result contains "é", and a caller cannot repair either one alone. With the new behaviour the first read returns "caf" with status running and job->read becomes 3, so the second read returns "é" and "[status: done]". For the tail, a slice starting with 82 AC 5, where E2 is no longer kept, currently shows two orphan bytes before the 5; afterwards it shows just the 5.

I fix this in Output because the read offset is advanced here. Sanitising the returned text afterwards would only swap the broken halves for replacement characters, since the offset would already have moved past the first half. Holding the bytes back in Emit would delay what reaches the spool and its artifact file, although the stream itself is correct. Leaving the unfinished bytes unread needs no new state: job->read simply stops before them, still under the job lock, so concurrent readers do not receive them twice.

Holding back applies only while the status is "running". A settled job may really end in a truncated sequence, and its last bytes must be returned; otherwise job->read would stay short of the end and NeedsAttention could keep reporting the job. At most three bytes are held, and only when a valid lead byte still lacks continuation bytes, so binary or Latin-1 output is not withheld at length. A lone E9 at the end of a running job waits until more output arrives or the job settles. At the start of a tail, at most three continuation bytes are dropped, and only after a cut, because an uncut read starts where the previous one stopped.

A test should emit C3 and A9 as separate chunks with a read in between, and check that the first read omits C3 and the second contains the whole character. It should also cover a job that ends on a bare C3, which must still be returned, and a stream of three-byte characters longer than the kept tail, whose text after the truncation line must begin on a character boundary. ASCII output keeps its present text and offsets, since neither rule matches an ASCII byte.

@@ -39,6 +39,29 @@
 namespace {
 
 constexpr std::string_view kRunning = "running";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `s` belong to a UTF-8 character that began before it (0 to 3).
+size_t OrphanHead(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n < 3 && IsUtf8Continuation(s[n])) ++n;
+  return n;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character whose rest is still missing (0 to 3).
+// Bytes that cannot begin a character count as complete.
+size_t IncompleteTail(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (IsUtf8Continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -150,10 +173,16 @@
     std::string path = job->out->Path();
     if (!path.empty()) text = "full output saved to " + path + "\n";
     text += "\xE2\x80\xA6(truncated to tail)\n";
-  }
+    // The kept tail may start inside a character whose first bytes are gone.
+    slice.bytes.erase(0, OrphanHead(slice.bytes));
+  }
+  // While the job runs, a character that is only partly written is left for the next read. A
+  // settled job's output is returned to its last byte.
+  const size_t held = job->status == kRunning ? IncompleteTail(slice.bytes) : 0;
+  slice.bytes.resize(slice.bytes.size() - held);
   text += slice.bytes;
   // Bytes that were cut count as read too; later calls do not return to them.
-  job->read = slice.end;
+  job->read = slice.end - held;
   // A killed job's error is left out, as the status already tells it. Trailing newlines are then
   // dropped, so "a\n\n" ends as "a\n[status: done]".
   if (job->err && job->status != "killed") text += "\n[error: " + job->err.Message() + "]";
